Character ranges only exist in the form `low..high`, so they always count upwards by one. `"a","c".."i"` or `"e","d".."a"` is refused with "Bad args in low,next..high", although integers accept that form. Programs that need every second letter, or letters in reverse, have to go through numeric codes.

Please let `low,next..high` take three single characters, with the step given by the first two, upwards or downwards. A zero step should give an empty range, as for integers. Three strings that are not all single characters should get the existing "String range over single chars only" report. Ranges written `low..high` must yield the same values as today.

The two ways of writing a range do not treat characters alike. `IC2` has a branch for two strings, which checks that each holds one character and pushes `Nil` where an integer range has its step. `IC3` starts with three integers and goes on to the numeric kinds, with no test for strings. Three characters therefore match nothing and end in `Bad3`, whose text is "Bad args in low,next..high".

The missing branch is only half of the cause. `Char_Next` has no notion of a step: it stops when `cc > bc`, marks the range finished when `cc == bc`, and otherwise stores the character of code `cc + 1`. The step cell serves only as a flag, `Nil` while the range runs and `OM` once the bound has been yielded. If `IC3` accepted characters and nothing else changed, `"a","c".."g"` would yield every letter from a to g, and a descending range would stop before its first value.

So I want the step cell of a character range to hold a real step, as it does for integers. `IC2` pushes `New_Integer(1)` and `IC3` computes the difference of the codes of `nx` and `lo`. `Char_Next` then reads the step and applies it. The cell keeps its second role: it still becomes `OM` when the range is finished, so the list keeps its three cells and no new state is needed.

I considered turning the characters into integers in `IC3` and running an ordinary integer range. That would yield numbers, and some later stage would have to know that they must become strings again. Keeping a one-character string as the current value avoids this. The choice between the range kinds is probably made on the kind of that current value, so a stepped character range should reach `Char_Next` with no change to the dispatch.

In `IC3` the new branch leaves its result in the slot of `nx`, exactly where the integer branch leaves `Int_Val(nx) - Int_Val(lo)`. The rest of the function probably reorders the slots into current, bound and step for every kind that comes through there, so the character case needs nothing further. I still have to check that this common ending makes no assumption about numbers.

The codes need one definition, because the set-up and the advance must agree on them. `Char_Next` reads them as signed 8-bit numbers today, and I keep that order, since another one would change which `low..high` ranges are empty. `Char_Code` returns that number as an `int`. The difference of two such codes lies between -255 and 255, so it always fits a small integer, and `Int_Val` reads it back without loss.

The end test has to work in both directions. `Int_Next` already has the right rule: a zero step ends the range at once, a positive step ends it above the bound, and a negative step ends it below the bound. I would rather share that rule than write it out again for characters, so it becomes `Range_Over`, with 64-bit parameters because `Int_Next` works on `int64_t` values. For integers the condition is logically the same as the present one.

`Char_Next` needs the test twice. The first use decides whether the current character belongs to the range at all, which covers `"c".."a"` and a zero step. The second use is on the next code, before any string is made from it. If that code is past the bound, the step cell becomes `OM` and nothing is stored. This replaces the comparison `cc == bc`, which is not enough with a larger step, because `"a","c".."f"` never lands on its bound. It also keeps the protection at the edge of the code range: with a bound of code 127 and step 1 the next code is 128, which counts as past the bound and is never narrowed to a `char`.

Code 0 needs care as well. No string can hold that character, and the present code goes from -1 straight to 1. With an arbitrary step the natural equivalent is to leave out that one value and keep the progression, so a next code of 0 moves on by one more step. For step 1 that gives 1, as now, and for step -1 it gives -1. The skip has to come before the second end test, because the bound may lie between 0 and the value after it.

Take `"a","c".."g"`, with codes 97, 99 and 103. Under the present lines the integer test in `IC3` fails, no branch takes strings, and the statement is rejected. Under the new lines the step is 2, so the values are a, c, e and g. After g the next code is 105, which is above 103, so the step cell becomes `OM` and the following call returns false.

For the descending case take `"e","d".."a"`. The step is 100 minus 101, so -1, and the values are e, d, c, b and a. After a the next code is 96, which is below 97, and the range is over. The plain `"a".."c"` gives a, b and c under both versions: today it ends because the code equals the bound, and afterwards it ends because 100 is above 99. `"a","a".."c"` has step 0 and yields no value, which matches how `Int_Next` treats a zero step.

The single-character check is now needed for five operands across the two functions. `One_Char` also tests the kind, which the branches have already established, and it leaves the report to its caller. I replace it with `Check_Char`, which makes the report itself, so the text "String range over single chars only" stands in one place. One difference is noticeable from outside: three strings with a longer or empty one among them now get this text instead of the one from `Bad3`. A mix of strings and numbers does not enter the new branch and is refused as before.

Storage stays safe under the collector. `Char_Next` puts the current string into `*value` before it allocates the next one, as it does now, and `IC3` has its operands on the stack while `New_Integer` runs. `IC2` and `IC3` are also called from the data instructions, which presumably go through `Range_Values` to expand a range into a list. That path should gain stepped character ranges at the same time, provided it uses the same advance, which is worth confirming.

Tests should pin ascending and descending stepped ranges, one whose bound is not hit exactly, one where `low` equals `high`, and a zero step. They should cover both an iterator and a written-out tuple, because the two may take different routes to the values. A plain range ending at code 127 and one that crosses from code -1 to 1 guard the existing behaviour. The error cases are a two-character string in each of the three positions, and a number mixed with characters, which must still report "Bad args in low,next..high".

@@ -1,6 +1,8 @@
 // Iterator states: their making from sets, tuples, strings, maps and prepared ranges, their
 // advance, the closing of a chain and the loading of a chain's current target values.
 // Ranges are never materialised: a range keeps only its current value, bound and step.
+// The step of a character range is a difference of character codes, so such a range may
+// leave characters out or run downwards.
 #include <cmath>
 #include <cstring>
 
@@ -100,7 +102,19 @@
 [[noreturn]] void Bad2() { Report("Error", "Bad args in low..high"); }
 [[noreturn]] void Bad3() { Report("Error", "Bad args in low,next..high"); }
 
-bool One_Char(IPtr s) { return Kind(s) == String && strlen(Str_Val(s)) == 1; }
+// The bounds of a character range are strings of one character each.
+void Check_Char(IPtr s) {
+  if (strlen(Str_Val(s)) != 1) Report("Error", "String range over single chars only");
+}
+
+// The code of a one-character string as ranges count it: a signed 8-bit number.
+int Char_Code(IPtr s) { return static_cast<int8_t>(Str_Val(s)[0]); }
+
+// The one-character string of a code that Char_Code can give; the code is not 0.
+IPtr New_Char(int code) {
+  char ch = static_cast<char>(code);
+  return New_String_N(&ch, 1);
+}
 
 // A real range's last index: floor((hi - lo) / step + 0.0000001), kept in 32 bits.
 int32_t Real_Count(double lo, double step, double hi) {
@@ -123,8 +137,9 @@
     Opnd(0) = mpForce(Opnd(0));
     Push(BigOne);
   } else if (Kind(lo) == String && Kind(hi) == String) {
-    if (!One_Char(lo) || !One_Char(hi)) Report("Error", "String range over single chars only");
-    Push(Nil);
+    Check_Char(lo);
+    Check_Char(hi);
+    Push(New_Integer(1));
   } else {
     Bad2();
   }
@@ -132,11 +147,17 @@
 }
 
 // Stack: lo nx hi. The range list replaces lo: [current, bound, step], or for reals
-// [first, last index, step, index of the next value].
+// [first, last index, step, index of the next value]. Characters step by the code of nx
+// less that of lo: downwards where nx comes before lo, and an equal nx gives no values.
 void IC3() {
   IPtr lo = Opnd(2), nx = Opnd(1), hi = Opnd(0);
   if (Kind(lo) == Integer && Kind(nx) == Integer && Kind(hi) == Integer) {
     Opnd(1) = New_Integer(Int_Val(nx) - Int_Val(lo));
+  } else if (Kind(lo) == String && Kind(nx) == String && Kind(hi) == String) {
+    Check_Char(lo);
+    Check_Char(nx);
+    Check_Char(hi);
+    Opnd(1) = New_Integer(Char_Code(nx) - Char_Code(lo));
   } else if (is_big(lo) && is_big(nx) && is_big(hi)) {
     for (int i = 0; i < 3; i++) Opnd(i) = mpForce(Opnd(i));
     Opnd(1) = mpForce(mpAddSub(Opnd(1), Opnd(2), 0));
@@ -183,12 +204,18 @@
   B(it)->iter.i_cnt = static_cast<C_Int>(static_cast<uint16_t>(B(it)->iter.i_cnt + 1));
 }
 
+// Whether v lies past the bound b of a range of step s, in the direction of the step; a
+// range of step 0 is over from the start.
+bool Range_Over(int64_t v, int64_t b, int64_t s) {
+  return s == 0 || (s > 0 ? v > b : v < b);
+}
+
 // Integer range: the next value is computed in 32 bits and may leave the small integers;
 // the range then continues in bignum form.
 bool Int_Next(IPtr range, IPtr* value) {
   IPtr c = Info(range);
   int64_t cv = Int_Val(c), b = Whole(Info(Cell(range, 1))), s = Whole(Info(Cell(range, 2)));
-  if (s == 0 || (s > 0 && cv > b) || (s < 0 && cv < b)) return false;
+  if (Range_Over(cv, b, s)) return false;
   *value = c;
   B(range)->list.info = New_Integer(static_cast<int32_t>(cv + s));
   return true;
@@ -243,20 +270,24 @@
   return true;
 }
 
-// Character range: codes compare as signed 8-bit numbers. The step cell (Nil) becomes OM
-// once the bound has been yielded, so a bound of code 127 does not wrap around.
+// Character range: codes compare as signed 8-bit numbers, and the step is a difference of
+// codes, negative where the range runs downwards. The step cell becomes OM once the last
+// value has been yielded: the code after it may not fit a character and is never stored,
+// so a bound of code 127 or -128 does not wrap around.
 bool Char_Next(IPtr range, IPtr* value) {
   IPtr c = Info(range), step = Cell(range, 2);
-  int8_t cc = static_cast<int8_t>(Str_Val(c)[0]);
-  int8_t bc = static_cast<int8_t>(Str_Val(Info(Cell(range, 1)))[0]);
-  if (Info(step) == OM || cc > bc) return false;
+  if (Info(step) == OM) return false;
+  int cc = Char_Code(c), bc = Char_Code(Info(Cell(range, 1)));
+  int s = Int_Val(Info(step));
+  if (Range_Over(cc, bc, s)) return false;
   *value = c;
-  if (cc == bc) {
+  int next = cc + s;
+  // No string holds the character of code 0: the range steps over it.
+  if (next == 0) next += s;
+  if (Range_Over(next, bc, s)) {
     B(step)->list.info = OM;
   } else {
-    // No string holds the character of code 0: the range steps over it.
-    char ch = static_cast<char>(cc + 1 == 0 ? 1 : cc + 1);
-    B(range)->list.info = New_String_N(&ch, 1);
+    B(range)->list.info = New_Char(next);
   }
   return true;
 }
